Resolving an agent's plugin selection does more disk work than its snapshot needs. A skill folder that is both preferred and installed has all its files read and hashed twice in one resolve, and so does a bundled Office skill that is also discovered as installed. The selected-bundle snapshot is built even when no requested bundle is enabled, and dropping repeated skill paths scans the whole kept list for each path. Please remove this repeated work, since every binding waits for it. For unchanged files, the snapshot hash, path order and error results must stay as they are.

This code fingerprints skill folders in three steps: the bundled Office skills, the preferred skills and then the installed skills. Each step calls `hash_skill_directory`, directly or through the `canonical_fingerprint` lambda, and none knows what an earlier step already read. That function reads the file system synchronously and accepts folders of up to 512 files and 20 MiB, so it is very likely the most expensive part of a resolve.

The overlap is the normal case. A preferred skill is matched against the installed list, so whenever a match is accepted, the final loop visits the same folder again. The Office skills overlap as well: the Office root is the first of the skill roots, so discovery finds those folders too unless a later root holds a skill of the same name. A binding resolves its selection before it can go on, so the second read is a delay that the user waits through.

Take an installed list made of docx, xlsx, pptx, pdf and `/data/skills/notes`, with `skill:local:notes` preferred. Today the Office loop fingerprints four folders, the preferred loop fingerprints `notes`, and the installed loop fingerprints all five again. That is ten calls to `hash_skill_directory` for five folders. With the fingerprints remembered by path, the same request makes five calls, and the installed loop takes every value from memory.

I want to keep feeding the hash exactly as now. It is tempting to skip a preferred skill in the installed loop because its content has already gone in, but the digest covers both labels, `standalone-skill` and `installed-skill`, each with its own name. Leaving one out would change the snapshot hash for unchanged resources. So only the reading is shared, and each label still gets its fingerprint in the same order.

The memory is a small class, `SkillFingerprints`, created inside `hash_skills` and gone when that function returns. I considered keeping fingerprints between resolves, which would save more, but the snapshot exists to notice changed files, and a longer-lived store would need a reliable way to tell that a folder has changed. Within one resolve that question does not arise, because the result describes a single moment anyway.

The class has two entry points because the steps treat paths differently. The Office step fingerprints the path it is given, so it uses `at`. The other two steps resolve links first, so the work of the lambda moves into `canonical`, which then calls `at` with the resolved path. `bundled_office_skill_paths` promises canonical folders, so the Office entries and the resolved installed paths should meet under one key. If an Office path were ever not canonical, the lookup would miss and the folder would be read twice as today, which costs time but gives the same digest.

Errors keep their shape. `fs::canonical` still runs for each preferred and installed entry, so a folder that vanishes between the two steps still gives the I/O error with the folder's text. A failed fingerprint is returned at once and never stored. The one difference is a folder whose files change during the resolve: today its two labels can carry two different fingerprints, and with the shared value both carry the first. I regard that as slightly better, because the snapshot then describes one state of the folder.

The fingerprint comes back as a `std::string_view` into the map, which avoids copying the hex text. This is safe because `std::map` never moves its nodes on insertion, nothing is erased, and the object outlives both loops. `feed` already takes a `std::string_view`, so the calls that pass the fingerprint to the hash need no change.

The second piece of repeated work is in `plugin_snapshots`. It filters the requested bundles down to the enabled ones in `kept` and then asks for the selected snapshot even if `kept` is empty. That is what happens for any request without a bundle, and also for one that names only bundles that are not enabled. A snapshot of no plugins has no skills and no MCP ids, so a default-constructed one can stand in for it. The digest probably takes its plugin hash from the enabled snapshot alone; I have to confirm that nothing reads the selected one's `hash`, which would now be an empty string in this case.

The third is `keep_first_paths`, which runs `std::find` over everything kept so far for each path. With 100 distinct paths that comes to 4950 path comparisons, and comparing `fs::path` values is slower than comparing plain strings because it works by path elements. A `std::set` of seen paths reduces this to a tree lookup per path. Sorting the vector and calling `std::unique` would be shorter, but it would lose the order that puts preferred skills first. With the set used only for membership, a, b, a still becomes a, b.

The set has to agree with the present test on what counts as equal. `std::find` uses `operator==` on `fs::path`, and the set uses `operator<`; both are defined through the same lexical comparison, so two paths are equivalent in the set exactly when they are equal today. The path is copied into the set before it is moved into `kept`, so a moved-from value never reaches the set. That copy costs a few small allocations per distinct path, which is small next to reading a skill folder.

Tests should pin down the results first. For fixed files, the digest and `skill_paths` must be the same as before for a request with no preferences, for one with `skill:local:notes`, and for one naming a bundle that is not enabled. A preferred skill should still appear once, ahead of the installed ones that only the final loop adds, and changing a file in its folder between two resolves must change the digest, which proves that no fingerprint survives from one resolve to the next. The number of reads is harder to observe without a hook in `hash_skill_directory`, so I would leave that to a measurement with a large skill folder.

@@ -107,10 +107,46 @@
   std::vector<std::string> kept;
   for (const auto& id : bundles)
     if (enabled_ids.contains(id)) kept.push_back(id);
+  // Most requests prefer no bundle. The snapshot of no plugins has no skills and no MCP ids, so the
+  // installed plugins need not be read a second time to learn that.
+  if (kept.empty()) return PluginSnapshots{std::move(*enabled), {}};
   auto selected = pm::selected_agent_plugin_snapshot(data_dir, kept);
   if (!selected) return fail(OrvaneError::runtime_integrity(selected.error()));
   return PluginSnapshots{std::move(*enabled), std::move(*selected)};
 }
+
+// Takes the fingerprint of each skill folder once per snapshot. One folder can come up as an Office
+// skill, as a selected skill and as an installed one, and every fingerprint reads all its files.
+// An object serves a single snapshot, so the next resolve reads the files afresh.
+class SkillFingerprints {
+ public:
+  // Fingerprints the folder at the path given. The view stays valid as long as this object: the
+  // map never moves its entries, and none is erased.
+  Result<std::string_view> at(const fs::path& folder) {
+    auto known = taken_.find(folder);
+    if (known == taken_.end()) {
+      auto fingerprint = hash_skill_directory(folder);
+      if (!fingerprint) return fail(fingerprint.error());
+      known = taken_.emplace(folder, std::move(*fingerprint)).first;
+    }
+    return std::string_view(known->second);
+  }
+
+  // Resolving links first gives a folder reached by two routes one path, so it is read once here
+  // and keep_first_paths can recognise the repeat. The error code turns a vanished folder into a
+  // returned error instead of an exception.
+  Result<std::pair<fs::path, std::string_view>> canonical(const fs::path& folder) {
+    std::error_code ec;
+    auto resolved = fs::canonical(folder, ec);
+    if (ec) return fail(OrvaneError::io(ec, folder.string()));
+    auto fingerprint = at(resolved);
+    if (!fingerprint) return fail(fingerprint.error());
+    return std::pair{std::move(resolved), *fingerprint};
+  }
+
+ private:
+  std::map<fs::path, std::string> taken_;
+};
 
 // Steps over files: the Office skills, the selected and the installed skills.
 Result<void> hash_skills(SnapshotHash& hash, const Preferences& preferences, const std::vector<fs::path>& roots,
@@ -119,8 +155,9 @@
   // go through. One unreadable folder fails the whole selection.
   auto office = skills::bundled_office_skill_paths();
   if (!office) return fail(OrvaneError::runtime_integrity(office.error()));
+  SkillFingerprints fingerprints;
   for (const auto& folder : *office) {
-    auto fingerprint = hash_skill_directory(folder);
+    auto fingerprint = fingerprints.at(folder);
     if (!fingerprint) return fail(fingerprint.error());
     hash.label("bundled-office-skill");
     hash.label(folder_name(folder));
@@ -129,17 +166,6 @@
   }
 
   const auto installed = skills::discover_skills(roots);
-  // Resolving links first gives a folder reached by two routes one path, which keep_first_paths
-  // can then recognise as a repeat. The error code turns a vanished folder into a returned error
-  // instead of an exception.
-  auto canonical_fingerprint = [&](const fs::path& folder) -> Result<std::pair<fs::path, std::string>> {
-    std::error_code ec;
-    auto canonical = fs::canonical(folder, ec);
-    if (ec) return fail(OrvaneError::io(ec, folder.string()));
-    auto fingerprint = hash_skill_directory(canonical);
-    if (!fingerprint) return fail(fingerprint.error());
-    return std::pair{std::move(canonical), std::move(*fingerprint)};
-  };
   for (const auto& selected : preferences.skills) {
     // "local:notes" looks for a skill or folder named "notes"; a folder whose name is the full
     // "local:notes" matches too.
@@ -156,17 +182,17 @@
     // Neither a missing nor an ambiguous skill is an error; it is just not preferred. This check
     // also guards `match`, which is null when nothing was found.
     if (candidates != 1) continue;
-    auto found = canonical_fingerprint(match->path);
+    auto found = fingerprints.canonical(match->path);
     if (!found) return fail(found.error());
     hash.label("standalone-skill");
     hash.label(selected);
     hash.feed(found->second);
     skill_paths.push_back(std::move(found->first));
   }
-  // A selected skill is hashed again here under the other label. Its path is appended twice, and
-  // the earlier, preferred place survives keep_first_paths.
+  // A selected skill is fed again here under the other label, from the fingerprint already taken.
+  // Its path is appended twice, and the earlier, preferred place survives keep_first_paths.
   for (const auto& skill : installed) {
-    auto found = canonical_fingerprint(skill.path);
+    auto found = fingerprints.canonical(skill.path);
     if (!found) return fail(found.error());
     hash.label("installed-skill");
     hash.label(skill.name);
@@ -179,9 +205,12 @@
 // Keeps order, which sorting would lose: a, b, a becomes a, b. Paths are compared as text, not by
 // the file they lead to.
 void keep_first_paths(std::vector<fs::path>& paths) {
+  // The set only answers whether a path came before; the order is the vector's.
+  std::set<fs::path> seen;
   std::vector<fs::path> kept;
+  kept.reserve(paths.size());
   for (auto& path : paths) {
-    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(std::move(path));
+    if (seen.insert(path).second) kept.push_back(std::move(path));
   }
   paths = std::move(kept);
 }
